The dense feed-forward block and the routed experts each spell out the same gated MLP, and the two copies have drifted. The dense one hands its intermediate buffers back to the session's scratch pool, while the expert one drops them. We want the gated MLP arithmetic stated once for both, with expert buffers recycled like dense ones and every output value and error unchanged.

`dense_ffn` and the expert loop in `moe_ffn` compute the same thing: a gate product and an up product from the input rows, an activation that combines them, and a down product back to `hidden`. The dense version has two options, Gaussian top-k on the gate and a choice between `geglu` and `swiglu`. It also passes `g`, `u` and `a` to `s.scratch.give`. The expert version has neither option, and its `g`, `up` and `a` are const locals that are freed at the end of each iteration.

I put the sequence in one helper, `gated_mlp`, that takes the sparsity and the activation choice as arguments. `Dense` and `ExpertWeights` are separate structs, but both have `gate`, `up` and `down` members, so a small template can accept either. Passing three `MatWeight` references would also work, but then a call could swap two of them and still compile. I don't want the helper to read `s.rules.geglu` itself, because experts use the SiLU-gated product whatever that rule says. That difference belongs at the call site, where the existing comment already explains it.

The length checks stay with the callers. `dense_ffn` requires all three weights to have the same length, whereas the expert loop only checks that the gate length divides by `hidden`. Merging those checks would change which error a malformed model raises. Inside the helper I keep the present order of gate product, sparsity, up product, activation and down product, so a failing product still surfaces at the same point.

Take a dense layer with `hidden` 4096 and a gate of 4096*11008 floats. `inter` is 11008 both before and after, and three rows give a `g` of 33024 floats, which goes to the scratch pool either way. For an expert of the same size chosen by three rows, the 33024 floats are freed today and will be offered to the pool instead. With one row, `g` has 11008 floats. That is below the pool's `kMinFloats` of 32768, so `give` probably just frees it. For the options, a dense layer with sparsity 0.95 and `rules.geglu` set still gets `gaussian_topk` followed by `geglu`. An expert passes `0.0f` and `false`, so the `sparsity > 0.0f` test fails and `swiglu` runs, as it does now.

Recycling is safe here because each buffer is given away only after its last use, and the down product is returned to the caller instead of being pooled. The pool's contract says that a taken buffer has unspecified contents and must be overwritten completely, and the dense path already relies on that. It is still worth checking how many spare buffers the pool keeps when many experts run in one pass. The tests already compare `apply_ffn` over all rows with one row at a time. A useful addition is an expert layer run with `rules.geglu` set and a non-zero `activation_sparsity`, expecting the same output as with both off, since the shared helper makes that mix-up easier to introduce.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The gated MLP of a Dense or an ExpertWeights over the hidden-wide rows of x. The caller derives
+// inter from the gate's length and checks the shapes it relies on.
+// A sparsity of 0 or below leaves the gate as it is; above 0, only the gate, not up, is
+// sparsified before the activation. gelu selects the GELU-gated product, else the SiLU-gated one.
+template <class Mlp>
+std::vector<float> gated_mlp(Session& s, const Mlp& m, std::span<const float> x, std::size_t hidden,
+                             std::size_t inter, float sparsity, bool gelu) {
+  std::vector<float> g = wmm(s, m.gate, x, inter, hidden, kWmmFfn);
+  if (sparsity > 0.0f) g = gaussian_topk(g, inter, sparsity);
+  std::vector<float> u = wmm(s, m.up, x, inter, hidden, kWmmFfn);
+  std::vector<float> a = gelu ? geglu(g, u) : swiglu(g, u);
+  s.scratch.give(std::move(g));
+  s.scratch.give(std::move(u));
+  std::vector<float> out = wmm(s, m.down, a, hidden, inter, kWmmFfn);
+  s.scratch.give(std::move(a));
+  return out;
+}
+
 // gate, up and down must each hold hidden*inter floats, and inter comes from the gate's length.
 // Example: a gate of 4096*11008 floats with hidden 4096 gives inter 11008.
 std::vector<float> dense_ffn(Session& s, const LayerWeights& layer, const Dense& d, std::span<const float> x,
@@ -24,18 +42,7 @@
   if (t < hidden || d.up.len() != t || d.down.len() != t)
     throw EngineError::shape_mismatch("dense FFN weight shape mismatch");
   const std::size_t inter = t / hidden;
-  std::vector<float> g = wmm(s, d.gate, x, inter, hidden, kWmmFfn);
-  // A sparsity of 0 or below leaves the gate as it is; above 0, only the gate, not up, is
-  // sparsified before the activation.
-  if (layer.activation_sparsity > 0.0f) g = gaussian_topk(g, inter, layer.activation_sparsity);
-  std::vector<float> u = wmm(s, d.up, x, inter, hidden, kWmmFfn);
-  // rules.geglu selects the GELU-gated product; otherwise the SiLU-gated one is used.
-  std::vector<float> a = s.rules.geglu ? geglu(g, u) : swiglu(g, u);
-  s.scratch.give(std::move(g));
-  s.scratch.give(std::move(u));
-  std::vector<float> out = wmm(s, d.down, a, hidden, inter, kWmmFfn);
-  s.scratch.give(std::move(a));
-  return out;
+  return gated_mlp(s, d, x, hidden, inter, layer.activation_sparsity, s.rules.geglu);
 }
 
 // Every row is routed on its own; the rows sent to one expert share its
@@ -75,11 +82,8 @@
     std::vector<float> xe(users.size() * hidden);
     for (std::size_t u = 0; u < users.size(); ++u)
       std::copy_n(x.begin() + users[u].first * hidden, hidden, xe.begin() + u * hidden);
-    const std::vector<float> g = wmm(s, E.gate, xe, inter, hidden, kWmmFfn);
-    const std::vector<float> up = wmm(s, E.up, xe, inter, hidden, kWmmFfn);
-    // Experts always use the SiLU-gated product, whatever rules.geglu says.
-    const std::vector<float> a = swiglu(g, up);
-    const std::vector<float> d = wmm(s, E.down, a, hidden, inter, kWmmFfn);
+    // Experts always use the SiLU-gated product, whatever rules.geglu says, and no sparsity.
+    const std::vector<float> d = gated_mlp(s, E, xe, hidden, inter, 0.0f, false);
     for (std::size_t u = 0; u < users.size(); ++u)
       results[users[u].first][users[u].second].assign(d.begin() + u * hidden, d.begin() + (u + 1) * hidden);
   }
